The shortcut tests check the general form of only VenPcAnsi(), UartFlowCtrl(Hardware) and UsbMassStorage(...). If VenVt100(), VenVt100Plus() or VenUtf8() carried the wrong GUID, or XonXoff the wrong value, a plain round trip could still pass. Please pin these names to their general forms, check that those general forms print as the shortcuts when allowed, and fix the node bytes for a terminal, a flow-control and a mass-storage shortcut.

The loop that ends just above the general-form checks converts a shortcut text to a path, prints it with shortcuts allowed and compares the result with the same text. That proves only that parser and printer agree with each other. The checks after it do compare against an independent expectation, but they cover just VenPcAnsi(), UartFlowCtrl(Hardware) and UsbMassStorage(0x781,0x5567,0x6,0x50). They also go one way only, from the shortcut name to the general form.

The weakness shows if the GUIDs behind VenVt100() and VenVt100Plus() are exchanged in a place that parser and printer share, or in both of them alike. "VenVt100()" then still prints as "VenVt100()" with shortcuts on, and none of the present general-form checks mentions either name. With the new cases, the general form of "VenVt100()" has to be VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D), so an exchanged GUID beginning with 7BAEC70B fails at once. The expected GUIDs come from the DEVICE_PATH_MESSAGING constants in the device-path header, written out as literal text so that the test doesn't reuse the values it checks.

I put the pairs of shortcut and general text in a Case table, because both directions need the same two strings. Separate EXPECT_EQ lines would spell every pair twice. The three existing pairs become rows and keep their expected text. The second check in the loop parses the general form and prints it with shortcuts allowed. It should hold for each row, because both spellings describe the same node: VenMsg carries the GUID and any data bytes, and UsbClass lists all five fields. SCOPED_TRACE names the row, since all rows share the two assertions.

XonXoff is worth a row of its own beside Hardware. Its constant is 0x10, so the four data bytes read 10000000, while Hardware reads 01000000. The two strings are easy to confuse, and a value of 2 for XonXoff would give 02000000 and fail. For mass storage the general form has the extra class argument 0x8, and the reverse check confirms that printing with shortcuts drops it again, giving UsbMassStorage(0x781,0x5567,0x6,0x50).

General text still passes through the printer, so I also want bytes for one shortcut of each sort in the table that already pins record layouts. VenVt100() is a 20-byte messaging vendor node, so it starts with 030A1400, and the first three GUID groups follow byte-swapped as 6560A6DF, 19B4 and D311. UartFlowCtrl(XonXoff) has four more bytes, which makes the length 0x18 and puts 10000000 at the end. The mass-storage node is 11 bytes long: 030F0B00, then the vendor as 8107, the product as 6755, and 080650 for class, subclass and protocol. TextToNode probably accepts shortcut names through the same parsing as whole paths, so these rows need no change to the loop that compares them.

@@ -147,14 +147,30 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(RoundTrip(text, false, true), text);
   }
-  // Without shortcuts the same nodes come out in their general forms.
-  EXPECT_EQ(RoundTrip("VenPcAnsi()"), "VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D)");
-  // The flow control value shows up as four data bytes with the low byte first: Hardware is 1,
-  // hence 01000000.
-  EXPECT_EQ(RoundTrip("UartFlowCtrl(Hardware)"), "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,01000000)");
-  // The shortcut name implies the class, so the general form gains an argument: 0x8 appears
-  // between the product 0x5567 and the subclass 0x6.
-  EXPECT_EQ(RoundTrip("UsbMassStorage(0x781,0x5567,0x6,0x50)"), "UsbClass(0x781,0x5567,0x8,0x6,0x50)");
+  // Without shortcuts the same nodes come out in their general forms. Names whose GUIDs were
+  // exchanged on both sides would pass the loop above, so the GUIDs are written out here.
+  struct Case {
+    const char *Shortcut;
+    const char *General;
+  } cases[] = {
+      {"VenPcAnsi()", "VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D)"},
+      {"VenVt100()", "VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D)"},
+      {"VenVt100Plus()", "VenMsg(7BAEC70B-57E0-4C76-8E87-2F9E28088343)"},
+      {"VenUtf8()", "VenMsg(AD15A0D6-8BEC-4ACF-A073-D01DE77E2D88)"},
+      // The flow control value shows up as four data bytes with the low byte first: Hardware is 1,
+      // hence 01000000, and XonXoff is 0x10, hence 10000000.
+      {"UartFlowCtrl(Hardware)", "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,01000000)"},
+      {"UartFlowCtrl(XonXoff)", "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,10000000)"},
+      // The shortcut name implies the class, so the general form gains an argument: 0x8 appears
+      // between the product 0x5567 and the subclass 0x6.
+      {"UsbMassStorage(0x781,0x5567,0x6,0x50)", "UsbClass(0x781,0x5567,0x8,0x6,0x50)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Shortcut);
+    EXPECT_EQ(RoundTrip(c.Shortcut), c.General);
+    // Both spellings give the same node, so the general one prints as the name when allowed.
+    EXPECT_EQ(RoundTrip(c.General, false, true), c.Shortcut);
+  }
 }
 
 // Display text is allowed to lose fields, so the expected text is listed separately from the
@@ -216,6 +232,10 @@
       {"Vlan(100)", "031406006400"},
       {"VenHw(00112233-4455-6677-8899-AABBCCDDEEFF,AB)", "0104150033221100554477668899AABBCCDDEEFFAB"},
       {"Offset(0x100,0x1FF)", "0408180000000000" "0001000000000000" "FF01000000000000"},
+      // Shortcut names: the GUID, flow control value or class they imply is in the bytes.
+      {"VenVt100()", "030A1400" "6560A6DF19B4D3119A2D0090273FC14D"},
+      {"UartFlowCtrl(XonXoff)", "030A1800" "9D9A49372F54894CA02635DA142094E4" "10000000"},
+      {"UsbMassStorage(0x781,0x5567,0x6,0x50)", "030F0B00" "81076755" "080650"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Text);
